Hedge rings round the city's gardens get their gaps purely by chance. A ring can therefore close completely, or open only at a corner, and a tree may grow in the one gap it has. Each hedged garden with a free edge tile away from its corners should keep one such tile clear of plants, along with the tile just inside, so players have a way in. Gaps that chance already gives should stay.

In `plantHedges` each edge tile of a garden decides alone: it stays open if it is already taken or if `hash % 6 == 0`. Nothing looks at the ring as a whole, and the comment there admits that a ring can end up with no gap. For a garden of four by four tiles, the smallest that gets a ring, there are twelve edge tiles. If all are free, the chance that none draws a zero is about (5/6)^12, or 11 percent. The map file makes plants' feet solid, so a closed ring is a real barrier and not just a matter of looks.

A chance gap is not a safe gate either. A corner gap only leads in diagonally, between two hedges. Trees are planted after hedges on the same grid and avoid just taken tiles and tiles near a road, so an open tile that is not marked as taken can still receive a bush or tree. A guarantee therefore has to reserve the gate as well as skip its hedge.

I want to pick one gate per garden before its ring is planted, using the hash the hedges already use. Among the free edge tiles that are not corners, the one with the lowest `hash % 6` wins, and the first in row order wins a tie. A tile with remainder 0 is a gap today, so it is always preferred, and a hedge gives way only where no such gap exists. Lowering the divisor would make closed rings rarer but never rule them out, and it would thin every ring. Marking the gate in `taken` is enough to keep the hedge off, because the existing condition already skips taken tiles. I also mark the tile one step inside, found by clamping the gate to the garden's interior, so that no tree stands right behind the opening.

Take a garden from (10, 10) to (13, 13) with a free edge, where (12, 10) has remainder 1 and the other edge tiles have 2 to 5. Today all twelve tiles pass the condition and the ring is closed. With the gate, (12, 10) stays open, (12, 11) is reserved and eleven hedges remain. If (10, 12) has remainder 0 instead, it becomes the gate, the hedges are the same as today, and only (10, 12) and (11, 12) become closed to trees. If only the corner (10, 10) has remainder 0, it stays open and a second opening appears on a side.

When every edge tile apart from the corners is taken, there is no gate to choose and the garden is handled as before. The grid does not say whether a taken tile is a path or a wall, so I do not count one as an opening. The choice depends only on the plan and the coordinates, so builds stay repeatable, though some gardens lose a hedge or a tree. A test should check that each garden of at least four by four tiles with a free edge tile off the corners has one with no planting on it or on its inner neighbour.

@@ -33,6 +33,31 @@
     return false;
 }
 
+// The edge tile of a garden that stays open as its gate: the free one with the lowest remainder in
+// the draw that opens gaps, so a gap that chance gives anyway is used before a hedge gives way.
+// Empty if no edge tile apart from the corners is free.
+std::optional<TileXY> gateTile(const TileGrid<char>& taken, const TileRect& rect)
+{
+    std::optional<TileXY> gate;
+    std::uint64_t lowest = 0;
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        for (int x = rect.left; x <= rect.right; ++x) {
+            const bool onRow = y == rect.top || y == rect.bottom;
+            const bool onColumn = x == rect.left || x == rect.right;
+            // Both is a corner, which only leads in diagonally; neither is the inside.
+            if (onRow == onColumn || taken.at(x, y) != 0) {
+                continue;
+            }
+            const auto remainder = hashCoordinates(Seed + 13, x, y) % 6;
+            if (!gate || remainder < lowest) {
+                gate = TileXY{x, y};
+                lowest = remainder;
+            }
+        }
+    }
+    return gate;
+}
+
 void plantHedges(TileGrid<char>& taken, std::vector<Planting>& result)
 {
     for (const auto& f : plan().features) {
@@ -41,12 +66,19 @@
         if (f.kind != FeatureKind::Garden || f.rect.width() < 4 || f.rect.height() < 4) {
             continue;
         }
+        if (const auto gate = gateTile(taken, f.rect)) {
+            // The tile just inside is kept free too, or a tree there would block the way in.
+            const int insideX = std::clamp(gate->x, f.rect.left + 1, f.rect.right - 1);
+            const int insideY = std::clamp(gate->y, f.rect.top + 1, f.rect.bottom - 1);
+            taken.at(gate->x, gate->y) = 1;
+            taken.at(insideX, insideY) = 1;
+        }
         for (int y = f.rect.top; y <= f.rect.bottom; ++y) {
             for (int x = f.rect.left; x <= f.rect.right; ++x) {
                 const bool edge = y == f.rect.top || y == f.rect.bottom || x == f.rect.left || x == f.rect.right;
                 const auto hash = hashCoordinates(Seed + 13, x, y);
-                // About one edge tile in six stays open. Each tile decides for itself, so a ring
-                // can by chance end up with no gap.
+                // About one edge tile in six stays open. Each tile decides for itself; the gate,
+                // already marked as taken, is open whatever they decide.
                 if (!edge || taken.at(x, y) != 0 || hash % 6 == 0) {
                     continue;
                 }
